When two readings of the board are compared, the keyboard cursor can be reported as the new focus even though its place lies outside the field. On the empty field before the first game, for example, a screen reader is sent to a cell that does not exist. Focus should be reported only for a cell of the current field. Focus reports for cursors inside the field must stay as they are.

CompareSights decides the focus from two booleans, cameUp and moved, plus the Reshaped flag. All three cases depend on after.CursorShown, and the value stored is always after.Cursor. Nothing in that decision asks whether after.Cursor is a cell of the field that after describes. A shown cursor standing outside the field is therefore reported like any other, and the consumer of SightChanges is asked to focus a table cell that has no counterpart.

Two inputs show it. In the first, both readings have Cols and Rows at 0, the cursor place is (1, 1), and CursorShown goes from false to true. Today cameUp is true and Focus becomes (1, 1), although a field of no cells has no (1, 1). In the second, a 14 by 9 field becomes a 12 by 7 field while the cursor stays shown at (14, 9). Today moved is false, but Reshaped is true, so Focus becomes (14, 9), which is beyond the new field. With the change, Focus stays unset in both. PlayFlow has a step that brings the cursor back inside the field, so the second reading is probably short-lived at most, but CompareSights accepts any two readings and should not depend on when they are taken.

I could add an InField test to the final condition and keep the booleans. I prefer to express the rule once, as the cell the cursor can be met on: nothing when it is hidden, and nothing when it is outside the field. Applying this to both readings gives two optional cells, and focus is due when the later one has a value and either the size differs or the two are unequal. Coming up and moving then become the same comparison, so the two booleans are no longer needed. I would not move the cursor to the nearest cell here, because BoardSight only reports what the flow holds, and choosing a place for the cursor is the flow's job.

The earlier reading needs some care. If its cursor was shown outside the field and the later one is inside, the earlier optional is empty and the later one is not, so focus is reported. In the second example, a following reading of the same 12 by 7 field with the cursor at (12, 7) gives Focus (12, 7), as moved gives today. For any later cursor inside its field the outcome matches the present one: hidden to shown, a move and a reshape all report it, while staying put at the same size does not. A cursor that hides still reports nothing. The result also becomes Empty when an unreachable cursor was the only thing that differed.

Tests should pin down both examples with no Focus, the step from (14, 9) to (12, 7) with Focus set, and a shown cursor inside the field across a reshape still being reported. The comment above the decision has to mention the outside case as well. The new helper is used only by this comparison, so it belongs in an unnamed namespace and the header stays unchanged.

@@ -55,6 +55,18 @@
   return Render(Text(texts::kHintedCellName, {std::move(name)}), translate);
 }
 
+namespace {
+
+// The cell the keyboard cursor can be met on: nothing while it is hidden, and nothing when its
+// place lies outside the field, as on the empty field before the first game, where the table has
+// no cell to focus.
+std::optional<Cell> CursorCell(const BoardSight& sight) {
+  if (!sight.CursorShown || !sight.InField(sight.Cursor)) return std::nullopt;
+  return sight.Cursor;
+}
+
+}  // namespace
+
 SightChanges CompareSights(const BoardSight& before, const BoardSight& after) {
   // A name changes in every language when it changes in one.
   const Translate inChinese = [](const Phrase& phrase) { return std::string(phrase.Source); };
@@ -73,11 +85,13 @@
       if ((before.Pick == cell) != (after.Pick == cell)) changes.Selected.push_back(cell);
     }
   }
-  const bool cameUp = after.CursorShown && !before.CursorShown;
-  const bool moved = after.CursorShown && after.Cursor != before.Cursor;
   // Focus is set when the cursor comes up, moves while shown, or is shown across a reshape; a
-  // cursor that hides or stays put sets none.
-  if (cameUp || moved || (changes.Reshaped && after.CursorShown)) changes.Focus = after.Cursor;
+  // cursor that hides, stays put or stands outside the new field sets none. One that stood
+  // outside the old field counts as coming up once it stands on a cell.
+  const std::optional<Cell> cursorBefore = CursorCell(before);
+  const std::optional<Cell> cursorAfter = CursorCell(after);
+  if (cursorAfter && (changes.Reshaped || cursorAfter != cursorBefore))
+    changes.Focus = cursorAfter;
   return changes;
 }
 
